The bench prints one median time per program and two ratios of medians, so a reader cannot tell a steady measurement from a disturbed one, or whether the file really stayed in the page cache. For each program on each file, also show the fastest and slowest run, the median user and system time, the peak memory (today only botinfo's), and how many runs read from the disk and how much at most. Give each ratio its range over the rounds. The line about a program that does nothing should also state its median time. Existing figures keep their meaning and place.

Bench times three programs in turn and keeps a vector of wall times for each, plus one peak memory figure for botinfo. At the end it prints a median per program and two ratios of those medians. Everything else about the runs is thrown away, and the discarded part is what tells a reader whether the medians deserve trust.

A concrete case shows the gap. Suppose that with three runs botinfo takes 0.10, 0.11 and 0.30 s, while grep takes 0.20, 0.20 and 0.21 s. The present code prints 0.110 s for botinfo, 0.200 s for grep and a ratio of 0.55. Had the third botinfo run taken 0.11 s, the printed figures would be the same. A run almost three times slower than its neighbours leaves no trace.

The second gap concerns the page cache. The head comment says that the programs run with the file already cached, and Bench calls Warm before the loop. That is an attempt and not a guarantee: on a machine with less free memory than the file needs, the kernel may evict pages between runs. The timed runs would then measure the disk, and the output would look like a slow reader.

Much of the missing information is already at hand. Spawn collects each child with wait4 and receives a full rusage, of which it uses only ru_maxrss. The same structure carries ru_utime, ru_stime and ru_inblock. I therefore extend Run with user time, system time and the amount read from the disk, and fill them beside peakKiB. No new system call is needed, and nothing is added between the start of the clock and the moment it is read, so the wall times are measured as before.

User and system time stay separate instead of being summed. A program that copies the file through read spends much of its time in the kernel, whereas a pattern search spends it in user code, so the split helps to explain a ratio. If a child uses several threads, the processor time may exceed the wall time. That is correct and useful to see, so I do not clamp it.

ru_inblock needs a conversion. On Linux it counts units of 512 bytes, so a value of 2097152 becomes 1024.0 MiB after multiplying by 512 and dividing by kMiB. A kernel built without I/O accounting, or some file systems, may report zero here. A missing disk line is therefore good evidence of a cached file but not proof, whereas a large figure is a clear sign of trouble.

I considered failing the bench when a run touches the disk, as it already fails when grep or wc counts wrongly. I prefer to report. In the first round a child may have to load its own executable and libraries from the disk, which says nothing about the bot file. Any threshold would be arbitrary, because the file size is an option. Printing how many runs read from the disk, and how much the worst one read, lets the reader separate a small start-up load from a figure close to the file size. The head comment has to explain that distinction.

Bench currently has three parallel vectors and nearly identical print statements. Adding user times, system times and disk counts in that style would mean about a dozen loose variables. I gather the runs of one program in a small struct, Sample, with an Add member that takes a Run, and let one function print it. The loop in Bench then only spawns, checks and adds. The checks on exit status, on botinfo's output and on the two counts keep their conditions and messages.

With one print function for all programs, peak memory comes out for grep and wc as well. That is deliberate: botinfo's figure means more beside theirs, and Spawn already measures it for each child. The first line of each program keeps its present layout, with the label in a 20-character column, then the median, the rate in GiB/s and the peak memory as botinfo has it today. The new details go on indented lines beneath it, so someone who compares with saved output still finds the known figures in the same position.

For the spread I choose the fastest and slowest run and not a standard deviation. The default is five runs, which is too few for a deviation to mean much, and the extremes are easier to interpret. I also print their distance as a percentage of the median. In the example above that gives 0.100 s and 0.300 s, 182% of the median apart, which nobody will overlook.

The ratios need their own range. Each round runs botinfo, grep and wc directly after one another, so the two times of one round share most of the conditions on the machine. Dividing them round by round gives 0.50, 0.55 and 1.43 in the example, and the line reads 0.55 followed by 0.50 to 1.43. The main figure remains the ratio of medians, so its meaning does not change. It also cannot fall outside the range: if every botinfo time is at least r times its partner, the sorted times and hence the medians obey the same bound.

Edge cases are few. With one run, the fastest and slowest are equal, the distance is 0% and the ratio range collapses to a single value, all of which is true. With an even number of runs, the existing median averages the two middle values, and the bound on the ratio still holds. The samples are never empty as long as at least one run is made, which the option check probably ensures already. All samples in Bench get exactly one entry per round, so pairing them by index is safe.

The line about a program that does nothing should gain a time as well, because every wall time includes fork, exec and exit. For a small file that share matters. A single run of true would be the kind of unsupported figure I want to avoid, so it runs as often as the others and I print its median with four decimals. Its peak then becomes the highest over those runs, which matches how botinfo's peak is taken.

The bench checks no speed target, and that stays so: the new figures are information and do not affect the exit status. A check of the output should use a small size and confirm that the first line of each program keeps its columns, that fastest ≤ median ≤ slowest, and that the ratio lies within its range. A run count of one is worth trying too. No check should demand that the disk line is absent, since a first load of a program can produce it.

@@ -8,7 +8,12 @@
 // (default 1024): mostly comment lines, every third line a wait line, CR LF line ends.
 // Then runs `botinfo --json FILE`, `grep -c '^wait;' FILE` and `wc -l FILE` in turn, N times
 // each (default 5), with the file already in the page cache, and prints the median times,
-// botinfo's ratios to the other two and its peak memory (the child's maximum resident set).
+// botinfo's ratios to the other two and each program's peak memory (the child's maximum
+// resident set). Under each median stand the fastest and the slowest run and the median user
+// and system time, and behind each ratio the lowest and the highest ratio within one round:
+// figures far apart mean that something disturbed the runs. Runs that read from the disk are
+// counted as well. In the first round that may be the loading of the program itself; an
+// amount near the size of the file means that the file did not stay in the page cache.
 // wc -l, which only counts line ends, is what reading at memory speed looks like. The same
 // again for a file of the same size whose lines end in LF alone, which the reader sees as
 // one single line, and for one of wait lines only, as the lines of a bot file are. The
@@ -37,10 +42,18 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
-// One run of a program: wall time, peak memory, exit status and what it printed.
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// One run of a program: wall time, processor time, peak memory, what it read from the disk
+// (nothing, if all was in the page cache), exit status and what it printed.
 struct Run {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKiB = 0;
+    double diskMiB = 0;
     int status = -1;
     std::string out;
 };
@@ -68,7 +81,10 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) Fail("lost " + argv[0]);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
     run.peakKiB = usage.ru_maxrss;  // KiB on Linux
+    run.diskMiB = usage.ru_inblock * 512.0 / kMiB;  // units of 512 bytes on Linux
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (run.status == 127) Fail("cannot start " + argv[0]);
 
@@ -141,37 +157,79 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The timed runs of one program with the same arguments, in the order of the rounds.
+struct Sample {
+    const char* label;
+    std::vector<double> times, userTimes, systemTimes;
+    long peakKiB = 0;        // of the run that took the most memory
+    int diskRuns = 0;        // how many runs read anything from the disk
+    double mostDiskMiB = 0;  // of the run that read the most from the disk
+
+    explicit Sample(const char* name) : label(name) {}
+
+    void Add(const Run& run) {
+        times.push_back(run.seconds);
+        userTimes.push_back(run.userSeconds);
+        systemTimes.push_back(run.systemSeconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        if (run.diskMiB > 0) ++diskRuns;
+        mostDiskMiB = std::max(mostDiskMiB, run.diskMiB);
+    }
+};
+
+// Prints the median of a program's runs on a file of mib MiB and, indented below it, what
+// tells how far to trust it. The line about the disk appears only if a run read from it.
+void PrintSample(const Sample& s, double mib) {
+    const double median = Median(s.times);
+    const auto [fastest, slowest] = std::minmax_element(s.times.begin(), s.times.end());
+    std::printf("  %-20s%7.3f s  (%.1f GiB/s)  peak memory %.1f MiB\n", s.label, median,
+                mib / 1024 / median, s.peakKiB / 1024.0);
+    std::printf("    fastest, slowest  %7.3f s, %.3f s  (%.0f%% of the median apart)\n", *fastest,
+                *slowest, 100 * (*slowest - *fastest) / median);
+    std::printf("    user, system      %7.3f s, %.3f s\n", Median(s.userTimes),
+                Median(s.systemTimes));
+    if (s.diskRuns > 0)
+        std::printf("    from the disk     %7d of %zu runs, at most %.1f MiB in one\n", s.diskRuns,
+                    s.times.size(), s.mostDiskMiB);
+}
+
+// Prints the ratio of the two medians and the range of the ratios within one round, whose
+// runs follow each other directly. The ratio of the medians always lies in that range.
+void PrintRatio(const char* label, const Sample& a, const Sample& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.times.size(); ++i) ratios.push_back(a.times[i] / b.times[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-20s%7.2f  (%.2f to %.2f within a round)\n", label,
+                Median(a.times) / Median(b.times), *lowest, *highest);
+}
+
 void Bench(const char* title, const fs::path& file, long waitLines, long lines, const std::string& botinfo,
            int runs, const fs::path& dir) {
     Warm(file);
-    std::vector<double> botinfoTimes, grepTimes, wcTimes;
-    long peakKiB = 0;
+    Sample botinfoRuns("botinfo --json"), grepRuns("grep -c '^wait;'"), wcRuns("wc -l");
     for (int i = 0; i < runs; ++i) {
         Run b = Spawn({botinfo, "--json", file.string()}, dir / "botinfo.out");
         if (b.status != 0 || b.out.empty() || b.out[0] != '{') Fail("botinfo failed on " + file.string());
-        botinfoTimes.push_back(b.seconds);
-        peakKiB = std::max(peakKiB, b.peakKiB);
+        botinfoRuns.Add(b);
 
         Run g = Spawn({"grep", "-c", "^wait;", file.string()}, dir / "grep.out");
         if (g.status != 0 || std::atol(g.out.c_str()) != waitLines)
             Fail("grep counted " + g.out + " wait lines, expected " + std::to_string(waitLines));
-        grepTimes.push_back(g.seconds);
+        grepRuns.Add(g);
 
         // Each line is ended by one line feed.
         Run w = Spawn({"wc", "-l", file.string()}, dir / "wc.out");
         if (w.status != 0 || std::atol(w.out.c_str()) != lines)
             Fail("wc counted " + w.out + " lines, expected " + std::to_string(lines));
-        wcTimes.push_back(w.seconds);
-    }
-    double b = Median(botinfoTimes), g = Median(grepTimes), w = Median(wcTimes);
+        wcRuns.Add(w);
+    }
     double mib = static_cast<double>(fs::file_size(file)) / kMiB;
     std::printf("%s: %.0f MiB\n", title, mib);
-    std::printf("  botinfo --json      %7.3f s  (%.1f GiB/s)  peak memory %.1f MiB\n", b,
-                mib / 1024 / b, peakKiB / 1024.0);
-    std::printf("  grep -c '^wait;'    %7.3f s  (%.1f GiB/s)\n", g, mib / 1024 / g);
-    std::printf("  wc -l               %7.3f s  (%.1f GiB/s)\n", w, mib / 1024 / w);
-    std::printf("  ratio botinfo/grep  %7.2f\n", b / g);
-    std::printf("  ratio botinfo/wc    %7.2f\n", b / w);
+    PrintSample(botinfoRuns, mib);
+    PrintSample(grepRuns, mib);
+    PrintSample(wcRuns, mib);
+    PrintRatio("ratio botinfo/grep", botinfoRuns, grepRuns);
+    PrintRatio("ratio botinfo/wc", botinfoRuns, wcRuns);
     std::fflush(stdout);
 }
 
@@ -184,8 +242,11 @@
              std::to_string(sizeMiB) + " MiB file");
 
     std::printf("%d runs each, medians; files in %s\n", runs, dir.c_str());
-    const Run idle = Spawn({"true"}, dir / "true.out");
-    std::printf("(a program that does nothing peaks at %.1f MiB here)\n", idle.peakKiB / 1024.0);
+    // Every wall time below includes starting and ending a process; this shows how much that is.
+    Sample idle("true");
+    for (int i = 0; i < runs; ++i) idle.Add(Spawn({"true"}, dir / "true.out"));
+    std::printf("(a program that does nothing takes %.4f s and peaks at %.1f MiB here)\n",
+                Median(idle.times), idle.peakKiB / 1024.0);
 
     const fs::path crlf = dir / "bot_like.bot";
     long waitLines = WriteFile(crlf, "\r\n", true, sizeMiB);
